Large GIFs in large files are refused for memory that drawing them does not take. The check always allows for the canvas twice, as if some frame were disposed to the previous one and covered the whole canvas. Many animations have no such frame, or only small ones. Please base the check on what the GIF's own frames require, still before any pixel is decoded. Animations that fit should then convert. So should a single interlaced frame of at most 16000000 pixels that is not disposed to the previous one. GIFs that really exceed the allowance stay refused.

In decodeGif, the memory check compares 2 * canvas with workingMemoryBeside(file.size()). The factor of 2 stands for the canvas plus saved_, the copy of the pixels that a frame with DISPOSE_PREVIOUS covers. That is the worst case: a frame with this disposal that fills the canvas. When no frame has it, saveRect has no reason to run, and half of the memory asked for is never used. The allowance is 48 MiB minus the file size, so the overestimate matters mostly for large files.

Take an animation of two frames on a 4000 x 3000 canvas in a file of exactly 32 MiB. The allowance is 16777216 bytes and the canvas takes 12000000. The present check asks for 24000000 and refuses the file, even if both frames simply stay in place. With the real need as the measure, the check asks for 12000000 and the animation is drawn. If one frame of 1000 x 1000 is disposed to the previous one, the sum is 13000000, which still fits. If such a frame covers the whole canvas, the sum is 24000000 again and the refusal is correct.

Single frames suffer from the same estimate. One of 3000 x 3000 in a 32 MiB file has 9000000 pixels, well below kCanvasPixels, but twice that exceeds the allowance, so it goes to streamSingleFrame. For a frame stored in order this does no harm. An interlaced frame cannot be streamed and is refused. Asking for 9000000 bytes sends it to the painter instead, which can place rows in any order.

The information is already within reach of countFrames. It reads every extension through readExtension, but the resulting FrameControl is called ignored and thrown away. I can keep the disposal, and when an image descriptor follows, take the frame's width times its height as a candidate for the largest saved area. The control has to be reset after each image, because a graphic control block applies to one image only. Without the reset, a later frame without its own block would count as disposed to the previous one, and the sum could be too high.

The alternative is to check only the canvas in decodeGif and let saveRect refuse when its buffer would not fit. I decide against it, because the refusal would then come after earlier frames have been decoded and scaled. It would also come too late for a single frame, for which decodeGif chooses between streaming and painting before any painter exists. The first walk settles both questions in advance.

I count the whole frame and not its part inside the canvas. Clipping can only shrink the saved rectangle, so the figure is a safe upper bound. checkFrameSize has just refused any frame wider or taller than the canvas, so the saved area is at most one canvas. The new requirement is therefore never above the old 2 * canvas, and no GIF that passes this check today can fail it afterwards.

The tighter figure makes the behaviour of saved_ matter more. If a small saved area is followed by a larger one, resize allocates the new buffer while the old one still exists, and the vector may reserve more than was asked for. The peak could then exceed the sum that was checked. saveRect runs after the previous disposal has been applied, so the old pixels are no longer needed. I release the buffer before allocating a larger one and keep it when the capacity suffices. The comments that explain the factor of 2, at the top and beside saved_, have to change too.

Tests can reach these limits with small image data, because bytes after the GIF trailer still count in file.size() while the walk stops at the terminating record. With the file padded to 32 MiB, a 4000 x 3000 animation without DISPOSE_PREVIOUS should convert, and one with a canvas-sized frame of that disposal should still be refused. An interlaced 3000 x 3000 frame should give the same picture padded and unpadded. One more case should put a frame without a control block after a small frame with DISPOSE_PREVIOUS, to pin down the reset.

@@ -9,10 +9,11 @@
 // top to bottom, the first at the top. giflib reports errors by return value.
 //
 // The canvas keeps one byte per pixel: 0 transparent, 1..255 grey, and a
-// frame disposed to the previous one saves what it covers: twice the canvas
-// at most, which must fit beside the file (workingMemoryBeside). A single
-// frame on a canvas above kCanvasPixels is not put on a canvas but streamed
-// row by row (an interlaced one of that size is refused).
+// frame disposed to the previous one saves what it covers. The first walk
+// finds the largest such frame; the canvas and that frame together must fit
+// beside the file (workingMemoryBeside). A single frame that does not fit, or
+// whose canvas is above kCanvasPixels, is not put on a canvas but streamed row
+// by row (an interlaced one is then refused).
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -124,8 +125,10 @@
                    " on " + std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight) + ")"};
 }
 
-// The first walk: frames counted, bounds checked, nothing decoded.
-std::optional<Refusal> countFrames(GifFileType* gif, const ConversionDeadline& deadline, int& frames) {
+// The first walk: frames counted, bounds checked, nothing decoded. `savedPixels`
+// becomes the most that the painter has to save for one frame.
+std::optional<Refusal> countFrames(GifFileType* gif, const ConversionDeadline& deadline, int& frames,
+                                   std::uint64_t& savedPixels) {
     // Multiplied in 64 bits: GIF sides reach 65535, and 65535 x 65535 is 4294836225, too much for
     // a 32-bit int.
     const std::uint64_t canvas = static_cast<std::uint64_t>(gif->SWidth) * static_cast<std::uint64_t>(gif->SHeight);
@@ -136,22 +139,31 @@
     }
     const std::uint64_t rowsPerFrame = rowsForImage(static_cast<std::uint64_t>(gif->SWidth), static_cast<std::uint64_t>(gif->SHeight));
     frames = 0;
-    // Extensions are read here just to get past them; their disposal and transparency matter only
-    // when drawing.
-    FrameControl ignored;
+    savedPixels = 0;
+    // Only the disposal is used here, to find out what the painter has to save; the transparency
+    // matters only when drawing.
+    FrameControl control;
     for (;;) {
         if (deadline.passed()) return deadline.refusal();
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gifError(gif->Error);
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(gif, ignored)) return gifError(gif->Error);
+            if (!readExtension(gif, control)) return gifError(gif->Error);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
         if (DGifGetImageDesc(gif) == GIF_ERROR) return gifError(gif->Error);
         if (auto refusal = checkFrameSize(gif)) return refusal;
         ++frames;
+        // The whole frame is counted: clipping it to the canvas can only make the saved area
+        // smaller.
+        if (control.disposal == DISPOSE_PREVIOUS) {
+            savedPixels = std::max(savedPixels, static_cast<std::uint64_t>(gif->Image.Width) *
+                                                    static_cast<std::uint64_t>(gif->Image.Height));
+        }
+        // Reset as in paintAll: a graphic control block applies to one image.
+        control = FrameControl{};
         if (frames > kMaxFrames) return Refusal{"more than " + std::to_string(kMaxFrames) + " frames"};
         // Every frame counts as a whole canvas, since the painter scales the whole canvas after
         // each one. On a 1000 x 1000 canvas the third frame brings the sum to 3000000, even if
@@ -327,7 +339,11 @@
     }
 
     void saveRect(const Rect& r) {
-        saved_.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
+        const std::size_t size = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+        // The old pixels are no longer needed. Their memory is given back before a larger buffer is
+        // allocated, so that the two never exist together.
+        if (size > saved_.capacity()) std::vector<std::uint8_t>().swap(saved_);
+        saved_.resize(size);
         // An empty rectangle may start at the canvas's lower or right edge, where forming the
         // element address below would go out of bounds.
         if (saved_.empty()) return;
@@ -366,7 +382,7 @@
     int rowsPerFrame_;
     std::vector<GifPixelType> line_;
     // Meaningful only while previousDisposal_ is DISPOSE_PREVIOUS. It is never larger than the
-    // canvas, hence the factor of 2 in the memory check of decodeGif.
+    // savedPixels found by countFrames, which decodeGif adds to the canvas in its memory check.
     std::vector<std::uint8_t> saved_;
     Rect previousRect_;
     int previousDisposal_ = DISPOSAL_UNSPECIFIED;
@@ -427,28 +443,30 @@
 
 ShadeResult decodeGif(std::span<const std::uint8_t> file, const ConversionDeadline& deadline) {
     int frames = 0;
+    std::uint64_t savedPixels = 0;
     {
         // The counting walk uses up its reader, so the file is opened again for drawing. The inner
         // scope closes the first handle before that.
         auto opened = openGif(file);
         if (auto* refusal = std::get_if<Refusal>(&opened)) return *refusal;
-        if (auto refusal = countFrames(std::get<0>(opened)->gif.get(), deadline, frames)) return *refusal;
+        if (auto refusal = countFrames(std::get<0>(opened)->gif.get(), deadline, frames, savedPixels)) return *refusal;
     }
     auto opened = openGif(file);
     if (auto* refusal = std::get_if<Refusal>(&opened)) return *refusal;
     GifFileType* gif = std::get<0>(opened)->gif.get();
     ShadeImage shades;
     const std::uint64_t canvas = static_cast<std::uint64_t>(gif->SWidth) * static_cast<std::uint64_t>(gif->SHeight);
-    // The painter may need the canvas and a saved copy of equal size, one byte per pixel each:
-    // 3000 x 3000 asks for up to 18000000 bytes. A single frame that exceeds the allowance is
-    // streamed instead.
-    if (frames == 1 && (canvas > kCanvasPixels || 2 * canvas > workingMemoryBeside(file.size()))) {
+    // The painter needs the canvas and the largest area it saves, one byte per pixel each:
+    // 3000 x 3000 asks for 9000000 bytes when no frame is disposed to the previous one, and for up
+    // to 18000000 otherwise. A single frame that exceeds the allowance is streamed instead.
+    const std::uint64_t painterBytes = canvas + savedPixels;
+    if (frames == 1 && (canvas > kCanvasPixels || painterBytes > workingMemoryBeside(file.size()))) {
         if (auto refusal = streamSingleFrame(gif, deadline, shades)) return *refusal;
         return shades;
     }
     // Reached with more than one frame only, because a single frame over this limit was streamed
     // above. Animations need the canvas, as each frame builds on the one before.
-    if (2 * canvas > workingMemoryBeside(file.size())) {
+    if (painterBytes > workingMemoryBeside(file.size())) {
         return Refusal{"an animated GIF whose canvas (" + std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight) +
                        ") needs more than " + std::to_string(workingMemoryBeside(file.size()) / (1024 * 1024)) +
                        " MiB to draw"};
